The tests for the form-work measures reach column length, beam slope and beam reach only through a form-work named in the current calculation. Nothing checks those rules when they are given a model and measures directly or a stored row. Nothing checks the measure names, the allowed range, the detection of parts without length or the refusal sentence either. A mistake there would pass unnoticed, or would look like a database fault. Please cover these rules directly, including models that have no answer, and confirm that they agree with the services that read the chosen form-work.

The present checks reach the form-work rules through one door. Each test of a length, slope or reach stores a row with `Forma`, puts a name in `CalculoAtual`, calls `LerMedidasPilar`, `LerMedidasViga` or `VaoMaximoViga` with the context, and checks the result. That is right for the services themselves, but a failure does not say whether the lookup by name, the reading of the columns or the arithmetic is at fault.

The header `medidas_forma.h` also declares those rules as functions of a model and a span of measures, along with the ones that name a measure, bound it, find parts without length and word a refusal. The present tests call none of them. They are probably what the form-work screen and the calculation checks use, so they deserve expectations of their own.

The slope shows the weakness best. In the loop over `casos`, the form-work V4 has the model X001.vec, and the expected result of `LerMedidasViga` is 0. That 0 means that the model has no slope of its own, yet a flat beam would give the same number. `InclinacaoPropriaViga` returns an optional, so it can tell the two apart. With M05 at 14 and M07 at 33, the new test expects 33 for V001.vec and V003.vec, 14 for V002.vec, and no value for X001.vec and P001.vec.

I need two small helpers. `MedidasCom` builds the vector of 19 doubles from the same index and value pairs that `Forma` already takes, so both kinds of test read alike. `Catalogo::Linha` finds a stored form-work by type and name and returns its model and its measures. It closes the recordset before it returns, so no read-only row stays open while a test goes on to store more form-works.

I considered moving the existing database cases over to the direct functions, which would be faster and shorter. I decided against it, because those cases pin the lookup by name and the promise that the shared state is left alone, and a direct call can show neither. The direct cases therefore go beside them, and the existing expectations stay as they are.

Inside the existing tests I add agreement checks. After `LerMedidasPilar` gives 8.0 for "P 35", the same row is read through `Linha` and passed to `ComprimentoFormaPilar`, which must give the same length. The slope loop does likewise for its four beams. It also requires that the model read is not empty, since a missing row would otherwise satisfy the V4 case through `value_or(0)`.

The reach has a third entrance, `VaoMaximoVigaDaLinha`, which takes a row instead of the name in the calculation. I call it in the loop of `AlcanceDosTresModelos`, before the comparison of `Estado(f)` with `antes`. That one comparison then covers both entrances, so a row version that leaves measures in the program state fails there too.

For the column length, the measures 76.9 and 723.1 give 8.0 m. Today that sum is checked only through "P 35". The new test expects it from both P001.vec and P002.vec with no database involved, and expects no value from p001.vec, V001.vec and X001.vec. The lower-case name matters because the header says that model codes are compared exactly.

For the direct reach I use measures and depths whose results are already known: 7.99997 for V001.vec with a depth of 35, 8.00002 for V002.vec with 46.0873, and 8.96037 for V003.vec with 40. Without a depth, each of the three must give no value. I also require that a depth of 45 gives a shorter reach than 35 for V001.vec, because a sloping rafter loses depth times the sine of its slope. A formula that ignored the depth argument would fail that check.

`SecaoDoAlcance` decides which section supplies that depth, and a wrong number there would lead to a plausible but false reach. The expected values are 2 for V001.vec, 4 for V002.vec and V003.vec, and 0 for a model that is no beam. On the failure side, the test without a usable section also tries the row entrance for "Coluna como viga" and "Sem secao". Both rows exist, so the missing reach cannot be blamed on a missing row.

Reading a row deserves its own test. Most form-works in these tests fill only a few measures, so two swapped columns could go unnoticed. I store k times 1.5 in every measure from 1 to 18, so that each position has a distinct value, and compare them all. The model is stored with blanks around it, and must come back as V001.vec. The same name searched among the columns must find nothing.

The two functions on null lengths are easy to confuse, so their expectations sit next to each other. For P001 with M07 at 0 and M08 at 723.1, `MedidasSemComprimento` must give 7 alone. For V001 with only M02 filled, `MedidasDeComprimentoNulas` must give 1, 3 and 4, since it lists each null measure among M01 to M04. I do not pin what `MedidasSemComprimento` says of a beam with only part of its run at 0, because the header's wording can be read two ways there. I use only beams whose run is wholly null or wholly filled.

The refusal is text that a user reads, so I compare the whole sentence, with the name in quotes and "(M07 = 0)" at the end, and an empty text when the column has both lengths. `TextoMedidas` is checked for two measures, because that is where the joining word appears. For the range, 0 and `MedidaMaximaForma` are accepted, while values just outside either end are refused. This pins both bounds as inclusive.

Lengths and reaches keep the tolerances that the neighbouring checks use, 1e-12 and 5e-6, while values that are only copied are compared exactly, except in the slope loop, which keeps its `EXPECT_DOUBLE_EQ`. The comment at the top of the file speaks only of services that read the chosen form-works, so it has to mention the direct rules as well. The standard headers for strings, pairs and vectors are included explicitly, because the helpers use those types by name.

@@ -1,9 +1,15 @@
 // The services that read the calculation's chosen form-works: column length, beam slope and the
 // horizontal reach of a beam; the length and the reach leave the shared state as they found it.
+// Also the rules under them, given a model and its measures or a stored row: length, slope, reach,
+// the range of a measure, the parts left without length and the words that refuse them.
 #include "data/medidas_forma.h"
 #include "programa_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vendrix;
 using teste::LinhaSecao;
@@ -17,7 +23,22 @@
         for (auto [k, v] : medidas) Medida(c, k, v);
         return c;
     }
+    // Model and measures (1..18) of a stored form-work; both empty when there is none.
+    std::pair<std::string, std::vector<double>> Linha(std::int16_t tipo, const std::string& nome) {
+        const auto rs = FormaPorNome(ctx, tipo, nome);
+        if (!rs) return {};
+        std::vector<double> M(19, 0.0);
+        LeMedidas(*rs, M);
+        return {ModeloDaLinha(*rs), M};
+    }
 };
+
+// Measures 1..18 with the given ones set and the others 0.
+std::vector<double> MedidasCom(std::initializer_list<std::pair<int, double>> medidas) {
+    std::vector<double> M(19, 0.0);
+    for (auto [k, v] : medidas) M[k] = v;
+    return M;
+}
 
 } // namespace
 
@@ -37,6 +58,8 @@
     auto r = LerMedidasPilar(t.ctx);
     ASSERT_TRUE(r);
     EXPECT_NEAR(*r, 8.0, 1e-12);
+    const auto [modelo, M] = t.Linha(0, "P 35");
+    EXPECT_NEAR(ComprimentoFormaPilar(modelo, M).value_or(0), *r, 1e-12);
 
     c.NomePilar = "P nivel";
     EXPECT_NEAR(LerMedidasPilar(t.ctx).value_or(0), 6.0, 1e-12);
@@ -59,6 +82,14 @@
     // Reading a length changes nothing of the current form-work.
     EXPECT_EQ(f.ModeloAtual, "V003.vec");
     EXPECT_EQ(f.MedidasPeca, std::vector<double>(19, 7.0));
+}
+
+TEST(ComprimentoFormaPilar, SoDosModelosDePilar) {
+    const auto M = MedidasCom({{7, 76.9}, {8, 723.1}});
+    EXPECT_NEAR(ComprimentoFormaPilar("P001.vec", M).value_or(0), 8.0, 1e-12);
+    EXPECT_NEAR(ComprimentoFormaPilar("P002.vec", M).value_or(0), 8.0, 1e-12);
+    for (const char* modelo : {"p001.vec", "V001.vec", "X001.vec"})
+        EXPECT_FALSE(ComprimentoFormaPilar(modelo, M)) << modelo;
 }
 
 TEST(LerMedidasViga, InclinacaoEmGrausEMara) {
@@ -73,6 +104,9 @@
     for (const auto& caso : casos) {
         c.NomeViga = caso.nome;
         EXPECT_DOUBLE_EQ(LerMedidasViga(t.ctx), caso.inclinacao) << caso.nome;
+        const auto [modelo, M] = t.Linha(1, caso.nome);
+        EXPECT_FALSE(modelo.empty()) << caso.nome;
+        EXPECT_DOUBLE_EQ(InclinacaoPropriaViga(modelo, M).value_or(0), caso.inclinacao) << caso.nome;
         EXPECT_EQ(t.ctx.Forma.MedidasPeca.size(), 1u);
     }
     c.NomeViga = "V2";
@@ -82,6 +116,16 @@
     c.NomeViga = "nenhuma";
     EXPECT_EQ(LerMedidasViga(t.ctx), 0);
     EXPECT_EQ(t.ctx.Forma.ModeloAtual, "V002.vec");
+}
+
+TEST(InclinacaoPropriaViga, SoDosModelosDeViga) {
+    const auto M = MedidasCom({{5, 14}, {7, 33}});
+    EXPECT_EQ(InclinacaoPropriaViga("V001.vec", M), 33.0);
+    EXPECT_EQ(InclinacaoPropriaViga("V002.vec", M), 14.0);
+    EXPECT_EQ(InclinacaoPropriaViga("V003.vec", M), 33.0);
+    // No slope of its own, which is not a slope of 0.
+    EXPECT_FALSE(InclinacaoPropriaViga("X001.vec", M));
+    EXPECT_FALSE(InclinacaoPropriaViga("P001.vec", M));
 }
 
 namespace {
@@ -126,9 +170,35 @@
         auto r = VaoMaximoViga(t.ctx);
         ASSERT_TRUE(r) << c.nome;
         EXPECT_NEAR(*r, c.alcance, 5e-6) << c.nome;
+        const auto linha = FormaPorNome(t.ctx, 1, c.nome);
+        ASSERT_TRUE(linha) << c.nome;
+        EXPECT_NEAR(VaoMaximoVigaDaLinha(t.ctx, *linha).value_or(0), c.alcance, 5e-6) << c.nome;
         // The reach is read, never left in the program state: a check that asks for it changes nothing.
         EXPECT_TRUE(Estado(f) == antes) << c.nome;
     }
+}
+
+TEST(VaoMaximoViga, PeloModeloPelasMedidasEPelaAltura) {
+    const auto M1 = MedidasCom({{2, 70}, {3, 450}, {4, 212.84}, {5, 90}, {7, 11.3099}});
+    const auto M2 = MedidasCom({{2, 53.66}, {3, 679.62}, {4, 90}, {5, 11.3099}});
+    const auto M3 = MedidasCom({{2, 30}, {3, 600}, {4, 200}, {5, 90}, {7, 11.3099}});
+    EXPECT_NEAR(VaoMaximoViga("V001.vec", M1, 35.0).value_or(0), 7.99997, 5e-6);
+    EXPECT_NEAR(VaoMaximoViga("V002.vec", M2, 46.0873).value_or(0), 8.00002, 5e-6);
+    EXPECT_NEAR(VaoMaximoViga("V003.vec", M3, 40.0).value_or(0), 8.96037, 5e-6);
+    // A deeper section shortens the reach of a sloping beam.
+    EXPECT_LT(VaoMaximoViga("V001.vec", M1, 45.0).value_or(99), 7.99);
+    // No depth, or no beam model: no reach.
+    EXPECT_FALSE(VaoMaximoViga("V001.vec", M1, std::nullopt));
+    EXPECT_FALSE(VaoMaximoViga("V002.vec", M2, std::nullopt));
+    EXPECT_FALSE(VaoMaximoViga("V003.vec", M3, std::nullopt));
+    EXPECT_FALSE(VaoMaximoViga("P001.vec", M1, 35.0));
+}
+
+TEST(SecaoDoAlcance, UmaPorModeloDeViga) {
+    EXPECT_EQ(SecaoDoAlcance("V001.vec"), 2);
+    EXPECT_EQ(SecaoDoAlcance("V002.vec"), 4);
+    EXPECT_EQ(SecaoDoAlcance("V003.vec"), 4);
+    EXPECT_EQ(SecaoDoAlcance("P001.vec"), 0);
 }
 
 TEST(VaoMaximoViga, SemFormaOuSemSecaoNaoHaAlcance) {
@@ -148,6 +218,11 @@
     // of the span says what the form-work allows.
     t.ctx.CalculoAtual.NomeViga = "Sem secao";
     EXPECT_FALSE(VaoMaximoViga(t.ctx));
+    for (const char* nome : {"Coluna como viga", "Sem secao"}) {
+        const auto linha = FormaPorNome(t.ctx, 1, nome);
+        ASSERT_TRUE(linha) << nome;
+        EXPECT_FALSE(VaoMaximoVigaDaLinha(t.ctx, *linha)) << nome;
+    }
     EXPECT_TRUE(t.dialogos.Mostradas.empty());
 }
 
@@ -157,3 +232,44 @@
     EXPECT_EQ(AparaEspacos("  VT 20  "), "VT 20");
     EXPECT_EQ(AparaEspacos("   "), "");
 }
+
+TEST(LinhaDaForma, CadaMedidaNaSuaPosicao) {
+    Catalogo t;
+    const auto codigo = t.Forma("V1", 1, " V001.vec ", {});
+    for (int k = 1; k <= 18; ++k) t.Medida(codigo, k, k * 1.5);
+    const auto [modelo, M] = t.Linha(1, "V1");
+    EXPECT_EQ(modelo, "V001.vec");
+    ASSERT_EQ(M.size(), 19u);
+    for (int k = 1; k <= 18; ++k) EXPECT_EQ(M[k], k * 1.5) << NomeMedida(k);
+    EXPECT_FALSE(FormaPorNome(t.ctx, 0, "V1")); // a beam is not found among the columns
+}
+
+TEST(MedidaNoIntervalo, NomeELimites) {
+    EXPECT_EQ(NomeMedida(1), "M01");
+    EXPECT_EQ(NomeMedida(18), "M18");
+    EXPECT_TRUE(MedidaNoIntervalo(0));
+    EXPECT_TRUE(MedidaNoIntervalo(MedidaMaximaForma));
+    EXPECT_FALSE(MedidaNoIntervalo(-0.001));
+    EXPECT_FALSE(MedidaNoIntervalo(MedidaMaximaForma + 0.001));
+}
+
+TEST(MedidasSemComprimento, PartesQueFaltamERecusa) {
+    using Indices = std::vector<int>;
+    const auto nada = MedidasCom({});
+    const auto semCabeca = MedidasCom({{8, 723.1}});
+    const auto pilar = MedidasCom({{7, 76.9}, {8, 723.1}});
+    EXPECT_EQ(MedidasSemComprimento("P001", semCabeca), Indices{7});
+    EXPECT_EQ(MedidasSemComprimento("P001", pilar), Indices{});
+    EXPECT_EQ(MedidasSemComprimento("V001", nada), (Indices{2, 3, 4}));
+    EXPECT_EQ(MedidasSemComprimento("V002", nada), (Indices{2, 3}));
+    EXPECT_EQ(MedidasSemComprimento("V001", MedidasCom({{2, 70}, {3, 450}, {4, 212.84}})), Indices{});
+    EXPECT_EQ(MedidasSemComprimento("X001", nada), Indices{});
+    // Every null length, whether or not the form-work can do without it.
+    EXPECT_EQ(MedidasDeComprimentoNulas("V001", MedidasCom({{2, 70}})), (Indices{1, 3, 4}));
+    EXPECT_EQ(MedidasDeComprimentoNulas("X001", nada), Indices{});
+
+    EXPECT_EQ(TextoMedidas({7, 8}, nada), "M07 = 0 e M08 = 0");
+    EXPECT_EQ(RecusaSemComprimento("A fôrma \"Pilar 8m\"", "P001", semCabeca),
+              "A fôrma \"Pilar 8m\" teria uma parte sem comprimento (M07 = 0).");
+    EXPECT_EQ(RecusaSemComprimento("Esta fôrma", "P001", pilar), "");
+}
